Simplify the conversions in the automation date code. The year, month and day-of-year offsets between `tm` and the Windows calendar structures are written out field by field inside both the time constructor and `Format`, in opposite directions and far apart. The step that turns the fraction around for dates before day 0 is likewise spelled out twice, in two different forms. A mistake in one copy is easy to miss because its counterpart is elsewhere. State each rule once, with the two calendar directions together. Dates, statuses and formatted text must stay exactly as they are.

The time constructor and `Format` each contain a block of field assignments between `tm` and a Windows structure. The constructor copies seven fields from a `tm` into a `SYSTEMTIME`, adding 1900 to the year and 1 to the month. `Format` copies the other way, from a `UDATE` into a `tm`, subtracting 1900 from the year and 1 from both the month and the day of the year. The two blocks are inverses of each other for the calendar fields, but nothing in the code connects them, and each carries its own comment about the same offsets.

The arithmetic for dates before day 0 has a similar problem. `ToLinear` takes `std::ceil(date)` as `whole` and returns `whole - (date - whole)`. `FromLinear` takes `std::floor(linear)` as `whole` and returns `whole + (whole - linear)`. These are the same operation, a reflection of the value about a whole number, written with different signs. A reader has to work through the algebra to see that only the rounding direction differs, and that direction is the one thing that matters here.

I want each of these rules to exist once. For the calendar fields I add two file-local functions, `ToSystemTime` and `ToTm`, next to each other, with one comment that explains the offsets for both. The year 1900 becomes the constant `kTmBaseYear`, so the addition and the subtraction cannot drift apart. For the fraction I add `MirrorFraction`, which receives the value and the whole number to reflect about. `ToLinear` then passes the ceiling and `FromLinear` passes the floor, and the difference between them is plain to see.

I considered merging `ToLinear` and `FromLinear` into one function with a flag for the direction. That would hide the choice of `std::ceil` or `std::floor` behind an argument, and the two names say more at a call than a flag would. Their guards also read naturally as they are, because a value at or above 0 is returned unchanged in both directions. So I keep both functions and share only the formula.

I also considered a common field copier for the two calendar directions, since `UDATE` holds a `SYSTEMTIME` in its `st` member. The directions differ in more than sign, though. The constructor needs casts to `WORD`, while `Format` also fills `tm_yday` from `wDayOfYear` and fixes `tm_isdst` at 0. A generic mechanism would be longer than two plain functions and harder to check. Placing the two functions side by side gives the reader the comparison without any machinery.

Take a local time of 2012-04-05 13:14:15. The `tm` holds 112 in `tm_year` and 3 in `tm_mon`, and the constructor at present writes 2012 to `wYear` and 4 to `wMonth`. `ToSystemTime` computes the same 2012 and 4 from the same fields. In the other direction, `Format` at present turns 2012, 4 and a day of the year of 96 into 112, 3 and 95, and `ToTm` produces those three numbers as well. The hour, minute, second, day of the month and day of the week are copied without an offset both before and after.

For the fraction, take the automation date -1.25. `ToLinear` finds the ceiling -1 and returns -1 - (-0.25), which is -0.75, and `MirrorFraction(-1.25, -1)` evaluates the identical expression. Going back, `FromLinear(-0.75)` at present finds the floor -1 and returns -1 + (-0.25), which is -1.25. The shared form computes -1 - 0.25 and also gives -1.25. The example in the comment above `FromLinear` spells out the old form of the sum, so I reword it to match the new one.

Floating-point rounding deserves a check, because the goal is identical results and not merely close ones. In `FromLinear` the inner difference changes from `whole - linear` to `linear - whole`. In IEEE arithmetic with the usual rounding to nearest, these two are exact negations of each other, even when the difference has to be rounded. Subtracting one therefore gives the same double as adding the other. For a whole number such as -2 the difference is zero, and both forms return -2. I avoid the shorter form `2 * whole - value`, since it rounds at a different step and would need a separate argument.

Two details in the constructor must survive. The `SYSTEMTIME` local stays non-const, because `SystemTimeToVariantTime` takes a non-const pointer to it. The conversion still writes straight into `m_date`, and the round-trip check after it is untouched, so the resulting status does not change. In `Format`, the `tm` is still built after the check on `safe`, so a rejected pattern returns an empty string just as it does now. The result of `ToTm` can be const there, because `wcsftime` only reads it.

No caller has to change. The rest of the program constructs dates from time values, shifts them with `SubtractMinutes` and formats them with digit patterns, and all of those signatures stay. The new functions and the constant live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin this down through the public class, since the helpers are local to the file. Formatting a known local time as year, month, day and time exercises both calendar directions, and a `%j` pattern would pin the day-of-year offset, provided the pattern check accepts that directive. For the fraction, the useful cases are shifts that start or end before day 0, including one that lands exactly on a whole day. The existing shifts by 1440, 2160 and 720 minutes probably cover much of that already, so I expect them to pass as they stand.

@@ -20,6 +20,8 @@
 
 constexpr size_t kFormatTextSize = 256;
 constexpr double kMinutesPerDay = 1440.0;
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
 
 // The day of the week and the milliseconds are not compared, only the calendar fields that
 // round-trip.
@@ -28,22 +30,54 @@
          a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// ToSystemTime and ToTm are the two directions between tm and the Windows calendar structures. tm
+// counts years from kTmBaseYear, and months and days of the year from 0; SYSTEMTIME and UDATE use
+// calendar years and count months and days of the year from 1.
+SYSTEMTIME ToSystemTime(const tm& fields) {
+  SYSTEMTIME system{};
+  system.wYear = static_cast<WORD>(fields.tm_year + kTmBaseYear);
+  system.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  system.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  system.wDay = static_cast<WORD>(fields.tm_mday);
+  system.wHour = static_cast<WORD>(fields.tm_hour);
+  system.wMinute = static_cast<WORD>(fields.tm_min);
+  system.wSecond = static_cast<WORD>(fields.tm_sec);
+  return system;
+}
+
+tm ToTm(const UDATE& split) {
+  tm fields{};
+  fields.tm_year = split.st.wYear - kTmBaseYear;
+  fields.tm_mon = split.st.wMonth - 1;
+  fields.tm_wday = split.st.wDayOfWeek;
+  fields.tm_mday = split.st.wDay;
+  fields.tm_hour = split.st.wHour;
+  fields.tm_min = split.st.wMinute;
+  fields.tm_sec = split.st.wSecond;
+  fields.tm_yday = split.wDayOfYear - 1;
+  // The date carries no daylight-saving flag, so the field is set to a fixed value.
+  fields.tm_isdst = 0;
+  return fields;
+}
+
+// Reflects the value about a whole number, which reverses the direction of its fraction.
+double MirrorFraction(double value, double whole) {
+  return whole - (value - whole);
+}
+
 // Automation dates before day 0 are not linear (the fraction runs forward
 // while the whole part runs backward); arithmetic happens on the linear form.
 double ToLinear(double date) {
   // Example: -1.25 gives a whole part of ceil(-1.25) = -1 and a linear value of -1 - (-0.25) =
   // -0.75, which is 0.75 days before day 0.
   if (date >= 0) return date;
-  const double whole = std::ceil(date);
-  return whole - (date - whole);
+  return MirrorFraction(date, std::ceil(date));
 }
 
-// Example: -0.75 gives floor = -1 and a result of -1 + (-1 + 0.75) = -1.25, the inverse of
-// ToLinear.
+// Example: -0.75 gives floor = -1 and a result of -1 - 0.25 = -1.25, the inverse of ToLinear.
 double FromLinear(double linear) {
   if (linear >= 0) return linear;
-  const double whole = std::floor(linear);
-  return whole + (whole - linear);
+  return MirrorFraction(linear, std::floor(linear));
 }
 
 }  // namespace
@@ -55,15 +89,7 @@
     m_status = kInvalid;
     return;
   }
-  SYSTEMTIME system{};
-  // tm counts years from 1900 and months from 0, while SYSTEMTIME uses calendar numbers.
-  system.wYear = static_cast<WORD>(fields.tm_year + 1900);
-  system.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-  system.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-  system.wDay = static_cast<WORD>(fields.tm_mday);
-  system.wHour = static_cast<WORD>(fields.tm_hour);
-  system.wMinute = static_cast<WORD>(fields.tm_min);
-  system.wSecond = static_cast<WORD>(fields.tm_sec);
+  SYSTEMTIME system = ToSystemTime(fields);
   // The round trip rejects input that the conversion accepts but rounds to a different second.
   const bool converted = ::SystemTimeToVariantTime(&system, &m_date) != 0;
   SYSTEMTIME back{};
@@ -90,18 +116,7 @@
   }
   const std::optional<std::wstring> safe = MakeSafeTimePattern(pattern);
   if (!safe) return std::wstring();
-  tm fields{};
-  fields.tm_sec = split.st.wSecond;
-  fields.tm_min = split.st.wMinute;
-  fields.tm_hour = split.st.wHour;
-  fields.tm_mday = split.st.wDay;
-  // UDATE gives the month and the day of the year from 1, while tm counts both from 0.
-  fields.tm_mon = split.st.wMonth - 1;
-  fields.tm_year = split.st.wYear - 1900;
-  fields.tm_wday = split.st.wDayOfWeek;
-  fields.tm_yday = split.wDayOfYear - 1;
-  // The date carries no daylight-saving flag, so the field is set to a fixed value.
-  fields.tm_isdst = 0;
+  const tm fields = ToTm(split);
   wchar_t text[kFormatTextSize] = L"";
   const size_t length =
       std::wcsftime(text, kFormatTextSize, safe->c_str(), &fields);
